Digest answers ignore two things a challenge can say about the user name. With charset="UTF-8", the user name and password are hashed as typed, so a decomposed accent gives a response the server does not expect, and a name beyond ASCII goes out as raw bytes in a quoted string. With userhash=true, the plain name is sent although the server asks for its hash. Servers may refuse such answers for correct credentials. Please honour both parameters, with normalized credentials and the extended user name notation where they apply. Challenges carrying neither should get the same answer as today.

A Digest answer starts from A1, which digestAuthorization() builds as the user, the realm and the password joined by colons. It takes user and password exactly as the caller passes them, and the header later repeats the name through quote(user). Neither place looks at what the challenge says about character encoding or about how the user should be named. That is fine for an ASCII name and a server with no special wishes, but the Digest scheme defines two challenge parameters that change this part of the answer.

The first is charset, whose single permitted value is "UTF-8", compared without regard to case. It tells the client that the server expects the user name and password in Unicode Normalization Form C, encoded as UTF-8. The second is userhash. When it is "true", the username parameter should carry the hash of the name, a colon and the realm, and the answer should repeat userhash=true so that the server knows what it received.

Normalization matters because the hash works on bytes. The letter "ä" can arrive as the two bytes C3 A4, or as an "a" followed by a combining mark, which is 61 CC 88. Both look the same to the person typing. If the server computed its stored hash from the composed form and we hash the decomposed one, the two responses differ and a correct password is refused. Today the bytes 61 CC 88 go into A1 unchanged. Under a UTF-8 challenge they should become C3 A4 before hashing, and the same holds for the password.

The header has a separate problem. For the user "Jäsøn Doe", the present lines write the name between quotes with its raw UTF-8 bytes, and a quoted string gives the server no indication of their encoding. The extended notation exists for this: the parameter becomes username*=UTF-8''J%C3%A4s%C3%B8n%20Doe, which is pure ASCII and names its own encoding. I use it when the challenge declares UTF-8 and the name has a byte outside printable ASCII. A name such as "Mufasa" stays username="Mufasa" even then.

With userhash=true, "Mufasa" in the realm "r" gives username="Mufasa" today. It should give the hash of "Mufasa:r" in lower-case hexadecimal, made with the algorithm of the challenge, so 32 digits for MD5 and 64 for SHA-256, and the answer should contain userhash=true. That marker is essential, because without it the server would look the digits up as if they were an account name. A hashed name is always ASCII, so when both parameters are present the hash takes precedence and the extended notation is not needed.

The name inside A1 must not be replaced by its hash. The scheme computes A1 from the real user name in every case, and userhash affects only what the header says. I therefore need two results from one decision: the text that enters the hashes and the finished username parameter. I put them together in a small struct, DigestIdentity, filled by digestIdentityOf(). The alternative is to write the conditions directly into digestAuthorization(), but then the normalization would sit near A1 and the choice of notation near the header, and the two could drift apart.

Normalization needs Unicode tables, which the standard library lacks. Qt is already used here for base64, and QString::normalized() does this job, so one more Qt include is enough. Printable ASCII is identical in every normalization form, so I return it early and avoid the conversion for the most common credentials.

Callers pass std::string data, and URLSession hands over credentials.user and credentials.password, which are probably UTF-8 but are not guaranteed to be by their type. QString::fromUtf8() replaces invalid bytes instead of failing, so normalizing blindly could silently change a password. I convert the decoded text back and compare it with the input. If they differ, the original bytes are used as they are today. A user name that fails this test also keeps the plain quoted form, because labelling invalid bytes as UTF-8 would be false. The name and the password are judged separately.

The percent encoding has to match the character set of the extended notation. That set is the token characters without the asterisk, the apostrophe and the percent sign, so isTokenChar() plus three exclusions describes it. I also require the byte to be below 0x80, since std::isalnum() depends on the locale and could accept a high byte in a single-byte locale. The escapes use upper-case digits, which is the usual form for percent encoding, so I give that function its own digit table and do not reuse hexOf(), which writes lower-case digits.

Failure handling can follow the convention that an empty string means the hash failed. If hashing the name fails, the finished username parameter stays empty, and the check that already tests ha1 and response can test it too. The function then returns nothing, as it does for the other failed hashes. A successful parameter is never empty, because even an empty user name yields username="".

The struct holds a copy of the password. The present code overwrites a1 with zeros once it has been hashed, and I do the same with the new copy straight afterwards. Letting digestIdentityOf() return by value without an early exit keeps that simple, since there is a single place where the copy ends its use.

The "-sess" algorithms need no special treatment. Their second hash starts from ha1, which by then comes from the normalized name and password, and it appends both nonces as before. The realm is not normalized either: it comes from the server, and the answer has to return it and hash it as it was received.

A challenge with neither parameter takes the plain path: the text is copied untouched, the parameter is username= with quote() applied, and no userhash is written. The resulting header is byte for byte what it is today, including the order of its parts. Values other than "true" for userhash, or other than UTF-8 for charset, behave as if the parameter were absent.

Tests should pin the unchanged header first, with a non-ASCII name and no charset. Then, with charset="UTF-8", the composed and decomposed spellings of one name and of one password should give identical answers for a fixed cnonce, and "Jäsøn Doe" should give the extended value above. For userhash=true, a test can check that the plain name is absent, that userhash=true is present and that the response equals the one computed without userhash. A name containing the byte FF should keep its quoted form, and charset=utf-8 in lower case should work like the upper-case spelling.

@@ -5,6 +5,11 @@
  * literals. For Digest, digestStrength() decides whether a challenge can be answered, and
  * digestAuthorization() relies on that check before it hashes anything. No state is kept between
  * calls: nonces, credentials and the request target all come in as arguments.
+ *
+ * A Digest challenge may also say how it wants the user named. charset="UTF-8" asks for credentials
+ * in Unicode Normalization Form C and lets the header carry a name beyond ASCII in the extended
+ * notation; userhash=true asks for a hash in place of the name. digestIdentityOf() settles both,
+ * and a challenge with neither gets the name and password exactly as the caller passed them.
  */
 #include "URLChallenge.h"
 
@@ -12,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +36,11 @@
     // strchr() also matches the terminating zero of its string, so a zero byte must be ruled out
     // separately.
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
+}
+
+// True for text without control characters and without bytes above 126. Empty text counts too.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 bool isToken68Char(char c) {
@@ -136,6 +147,13 @@
     if (EVP_Digest(text.data(), text.size(), digest, &length, md, nullptr) != 1)
         return {};
     return hexOf(digest, length);
+}
+
+// Whether the challenge gives the parameter this value, in any mix of case. Both the name and the
+// expected value must be in lower case.
+bool paramIs(const Challenge& challenge, std::string_view name, std::string_view expected) {
+    const std::string* value = challenge.param(name);
+    return value != nullptr && lower(*value) == expected;
 }
 
 struct DigestAlgorithm {
@@ -196,6 +214,81 @@
     }
     out.push_back('"');
     return out;
+}
+
+// The text in Unicode Normalization Form C, still as UTF-8; nothing when it is not valid UTF-8.
+// An accented letter may be stored as one code point or as a base letter with a combining mark,
+// and the two spellings would give different hashes.
+std::optional<std::string> normalizedUtf8(std::string_view text) {
+    // Printable ASCII is the same in every normalization form.
+    if (isPrintableAscii(text))
+        return std::string(text);
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Invalid bytes are decoded as replacement characters, so they do not survive the way back.
+    if (decoded.toUtf8().toStdString() != text)
+        return std::nullopt;
+    return decoded.normalized(QString::NormalizationForm_C).toUtf8().toStdString();
+}
+
+// The extended notation of RFC 5987: the character set, an empty language, then the bytes with
+// percent escapes. "Jäsøn" gives UTF-8''J%C3%A4s%C3%B8n.
+std::string extendedValue(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes that stand for themselves are the token characters without the three that have
+        // a meaning in this notation. isalnum() may accept high bytes in some locales, hence the
+        // first test.
+        if (byte < 0x80 && isTokenChar(c) && c != '*' && c != '\'' && c != '%') {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// The account as one Digest answer uses it.
+struct DigestIdentity {
+    // What goes into the hashes; the name here is never the hashed one.
+    std::string user;
+    std::string password;
+    // The complete username parameter of the header, empty when hashing the name failed.
+    std::string usernameParam;
+    bool hashed = false;
+};
+
+DigestIdentity digestIdentityOf(const Challenge& challenge, const EVP_MD* md, std::string_view realm,
+                                std::string_view user, std::string_view password) {
+    DigestIdentity identity;
+    identity.user = std::string(user);
+    identity.password = std::string(password);
+    bool extended = false;
+    if (paramIs(challenge, "charset", "utf-8")) {
+        // Text that is not valid UTF-8 stays as it came, and such a name is not labelled as UTF-8
+        // in the header either.
+        if (auto text = normalizedUtf8(user)) {
+            identity.user = std::move(*text);
+            extended = !isPrintableAscii(identity.user);
+        }
+        if (auto text = normalizedUtf8(password))
+            identity.password = std::move(*text);
+    }
+    if (paramIs(challenge, "userhash", "true")) {
+        // The hash is plain ASCII, so it never needs the extended notation.
+        identity.hashed = true;
+        const std::string hash = hashHex(md, identity.user + ":" + std::string(realm));
+        if (!hash.empty())
+            identity.usernameParam = "username=" + quote(hash);
+    } else if (extended) {
+        identity.usernameParam = "username*=" + extendedValue(identity.user);
+    } else {
+        identity.usernameParam = "username=" + quote(identity.user);
+    }
+    return identity;
 }
 
 }  // namespace
@@ -310,9 +403,12 @@
     // and the header, or the server computes another response.
     const std::string nc = "00000001";
 
-    std::string a1 = std::string(user) + ":" + realm + ":" + std::string(password);
+    DigestIdentity identity = digestIdentityOf(challenge, algorithm.md, realm, user, password);
+    // The real name is hashed here even when the header carries only its hash.
+    std::string a1 = identity.user + ":" + realm + ":" + identity.password;
     std::string ha1 = hashHex(algorithm.md, a1);
     std::fill(a1.begin(), a1.end(), '\0');
+    std::fill(identity.password.begin(), identity.password.end(), '\0');
     // The "-sess" forms hash the first result again with both nonces, tying it to this exchange.
     if (algorithm.session)
         ha1 = hashHex(algorithm.md, ha1 + ":" + nonce + ":" + std::string(cnonce));
@@ -323,12 +419,16 @@
         qop.empty()
             ? hashHex(algorithm.md, ha1 + ":" + nonce + ":" + ha2)
             : hashHex(algorithm.md, ha1 + ":" + nonce + ":" + nc + ":" + std::string(cnonce) + ":" + qop + ":" + ha2);
-    if (ha1.empty() || response.empty())
+    if (ha1.empty() || response.empty() || identity.usernameParam.empty())
         return std::nullopt;
 
-    // The hashes used the unescaped values; quote() puts the escapes back for the header only.
-    std::string out = "Digest username=" + quote(user) + ", realm=" + quote(realm) + ", nonce=" + quote(nonce) +
+    // The hashes used the unescaped values; quote() puts the escapes back for the header only. The
+    // username parameter comes finished from digestIdentityOf().
+    std::string out = "Digest " + identity.usernameParam + ", realm=" + quote(realm) + ", nonce=" + quote(nonce) +
                       ", uri=" + quote(uri) + ", algorithm=" + algorithm.name + ", response=" + quote(response);
+    // Without this the server would look the hash up as if it were a name.
+    if (identity.hashed)
+        out += ", userhash=true";
     if (!qop.empty())
         out += ", qop=" + qop + ", nc=" + nc + ", cnonce=" + quote(cnonce);
     // Handed back as the server sent it, and part of no hash.
